Inertial scrolling keeps running when the user puts the pen on the tablet. A throw that began before the pen landed goes on moving the page under the pen tip, and a touch event asking for the throw to stop is not acted on while the pen is down. The same happens when pen calibration starts.

A throw that is still running should stop as soon as the pen goes down or calibration begins, so that the user draws on a page that stands still. Lifting the pen or ending calibration should not bring the old throw back.

HandlePenDown and HandlePenInCalibration only record what they are told: each reads a bool from the node and stores it in mPenDown or mPenInCalibration. The gesture table runs only while the pen is neither down nor calibrating, so these two flags decide whether the handlers in that table see a frame. ProcessThrowEvent is one of the table's entries, and its mask covers both throw_publish and throwStop_publish.

That is fine for gestures that arrive after the pen lands, because they are meant to be ignored. A throw is different, because it outlives the frame that started it: CCommandPublisher runs inertial scrolling on a timer. Once mPenDown is true, nothing in the pen handler touches that timer, and a throwStop_publish event that arrives later is not handled because the table is skipped. The throw therefore goes on until it runs out or the device lets go, and the user tries to draw on a moving page.

One way to solve this is to let throw stops through while the pen is down, by taking ProcessThrowEvent out of the table. I decide against it for two reasons. It would still need some touch to publish a stop, and a user who simply puts the pen down may never cause one. It would also have to separate stops from new throws, which must stay ignored during that time. Stopping the throw at the moment the pen state changes needs no touch event at all.

One stop when the state begins is also enough. A throw_publish event is held back by the same gate as the stop, so no new throw should start from the table while the pen is down or calibrating. I do not tie any of this to the pen merely being in range, because the gesture table is not gated on range, and a hovering pen should leave scrolling as it is.

Both handlers need the same action, so I put it in a small file-local function, StopRunningThrow, which takes the command publisher. It does nothing when the publisher is null or when CurrentThrow() is empty, and otherwise calls ProcessThrow(nullptr), which the publisher documents as stopping the running throw. The CurrentThrow() test matters because the pen goes down far more often than a throw is running, and an ordinary pen stroke should not send the publisher a needless stop. Each handler stores its flag before it calls the function, so the gate is already closed when the throw ends.

Take a throw that is running when PenDown changes from false to true. Under the present lines mPenDown becomes true, the handler returns 0, and CurrentThrow() still holds the throw, so its timer keeps scrolling. Under the new lines mPenDown becomes true in the same way, and then ProcessThrow(nullptr) stops the throw before the handler returns 0. If PenDown becomes true with no throw running, the only effect in both versions is the stored flag. If it becomes false, the new branch is not taken, so lifting the pen neither stops nor restarts anything.

A node whose value cannot be read as a bool still leaves the flag alone, and it does not stop a throw either, because the call sits inside the same condition. The handlers probably run on the main thread, as the publisher requires; the filter is documented as main-thread code, but I still want to check where the pen-tablet side changes these nodes. Stopping a throw from here may also post a closing scroll event through the device's poster, which is what a let-go probably causes as well.

A test should start a throw, call HandlePenDown with true and expect CurrentThrow() to be empty, and then do the same through HandlePenInCalibration. It should also confirm that a false value leaves a running throw in place, that HandlePenInRange does not stop one, and that a filter without a command publisher still records the flags. The comment at the top of the file describes what the pen state is used for, so it needs to mention the new effect.

@@ -6,8 +6,10 @@
  * end and mouse handling run on every frame, the gesture table only while the pen is neither down
  * nor calibrating, and side buttons after that. Pressed side-button commands are kept across
  * frames so that LetGo can release them and a later release from the sensor is then ignored. Pen
- * state comes from the subscriptions made in Init, and a touch toggle runs later on the main run
- * loop, guarded by the mAlive flag.
+ * state comes from the subscriptions made in Init. When the pen goes down or its calibration
+ * starts, a throw that is still running is stopped, because the gesture table no longer handles
+ * throw stops from then on. A touch toggle runs later on the main run loop, guarded by the mAlive
+ * flag.
  */
 #include "Common/DerazIrovud/PublisherFilter.h"
 
@@ -101,6 +103,8 @@
 constexpr SHandler kGestureHandlers[] = {
     {&CPublisherFilter::ProcessNavigationEvents, TypeBits(TouchEvents::navigationcommand_publish)},
     {&CPublisherFilter::ProcessPanScrollEvent, TypeBits(TouchEvents::pan_publish)},
+    // Skipped with the rest of the table while the pen is down or calibrating. The pen handlers
+    // stop a running throw themselves when that state begins.
     {&CPublisherFilter::ProcessThrowEvent, TypeBits(TouchEvents::throw_publish, TouchEvents::throwStop_publish)},
     {&CPublisherFilter::ProcessZoomEvent, TypeBits(TouchEvents::zoom_publish)},
     {&CPublisherFilter::ProcessRotateEvent, TypeBits(TouchEvents::rotate_publish)},
@@ -123,6 +127,18 @@
     }
     return types;
 }();
+
+// Stops the publisher's inertial scrolling when the pen takes over. A throw runs on the publisher's
+// own timer, so it outlives the frame that started it and would go on scrolling under the pen. The
+// gesture table starts no new throw while the pen is down or calibrating, so one stop as that state
+// begins is enough. With no publisher, or with no throw running, nothing is done.
+void StopRunningThrow(const std::shared_ptr<CCommandPublisher>& publisher_I)
+{
+    if (publisher_I && publisher_I->CurrentThrow()) {
+        // A null throw stops the running one, the same call LetGo uses.
+        publisher_I->ProcessThrow(nullptr);
+    }
+}
 
 // The stage's single saved flag, on by default. The constructor's AddSetting creates it as a bool
 // node under this filter.
@@ -637,6 +653,10 @@
     // three pen handlers.
     if (const auto value = ExpectedValue<bool>(node_I, "pPenDown")) {
         mPenDown = *value;
+        // The page must stand still under the pen. Lifting the pen does not bring the throw back.
+        if (mPenDown) {
+            StopRunningThrow(mCommandPublisher);
+        }
     }
     return 0;
 }
@@ -653,6 +673,11 @@
 {
     if (const auto value = ExpectedValue<bool>(node_I, "pPenInCalibration")) {
         mPenInCalibration = *value;
+        // Calibration holds the gesture table back as a pen that is down does, so a running throw
+        // is stopped here too.
+        if (mPenInCalibration) {
+            StopRunningThrow(mCommandPublisher);
+        }
     }
     return 0;
 }
